Several checks in the rendered game scene tests can pass although the thing they name is not on the picture. A blank play frame satisfies "the hint is gone", and a pale background satisfies "the label is drawn". An empty or badly encoded label satisfies "every character has a glyph", and the steady-frame allocation test never confirms that its frames draw anything. Make these checks fail in those cases, and let pixels outside the picture count for nothing. The tests exist to catch a broken picture, so a broken picture must not pass them. Keep the existing expectations.

The weakness I want to remove is the same in several tests: a condition that should prove something about the picture also holds when the picture is empty or wrong. None of this is a fault in the game. It is a fault in how the tests measure, and it matters because a rendering regression could go through them unseen.

The clearest case is the play-screen test. It expects `whiteIn(t, 60, 240, 480, 330)` to be 0, because the hint goes away with the Ready panel. An entirely black frame also contains no white pixels. If drawing stops altogether once play begins, the expectation holds for the worst possible reason.

The box in that check is 420 by 90 pixels, so it holds 37800 pixels. For a black picture the present check counts 0 white pixels and passes. I want a second count beside it: pixels with any channel above 8, which must exceed half the box, so more than 18900. The black picture gives 0 there and fails. A frame with the scene drawn across that box should pass easily, since sky, water and lane are all far brighter than 8 in at least one channel.

The threshold of 8 is not a new idea. The bar check in the screen-shape test already treats a pixel as lit when red, green or blue is above 8. I give that condition a name and use it in both places, so "lit" has one meaning and the bar check keeps its result.

The second case is the label check in the screen-shape test. It counts pixels with all channels above 200 inside the label's rectangle and wants more than 20. That shows brightness, not text. Take a rectangle of 200 by 40 pixels filled with a pale (220, 230, 245) and no glyph at all: the present count is 8000, and the check passes.

Readable white text needs something darker around it, so the new check counts both sides: more than 20 bright pixels and more than 20 pixels that are not bright. The flat pale rectangle gives 8000 and 0, and fails on the second count. Real glyphs leave plenty of both, because a label's rectangle is never completely filled by its strokes. I considered hiding the interface and comparing two pictures, but that depends on how the interface camera treats its layers, which would have to be checked first, and it needs extra frames. Counting both sides works on the picture the test already has.

Once the label check is a helper, the Ready test and the language test should use it as well. The language test goes through the labels for their characters, but it looks for drawn pixels only in fixed boxes. A box total does not say which label supplied the white, so one label could probably cover for a missing neighbour. Asking each label's own rectangle ties the pixels to the label. The fixed-box expectations stay, since they also pin down where the text appears.

The glyph loop in the language test has two gaps of its own. If a label's text is empty, the inner loop runs zero times and nothing is checked. `Hint` and `LevelLabel` are compared with exact texts earlier in that test's loop, but `HintSub` probably is not, so an empty `HintSub` could slip through. Requiring at least one decoded character closes that.

The other gap concerns encoding. `Font::decodeUtf8` turns malformed bytes into U+FFFD, and a font may well have a glyph for U+FFFD. A damaged Korean string could therefore satisfy `hasCharacter` for each character while showing replacement marks. I reject U+FFFD explicitly. I compare the value as `unsigned`, as the existing message already does, which avoids relying on how the test library prints `char32_t`.

The pixel counting also has an edge problem. `Texture::getPixel32` wraps or clamps coordinates outside the picture, and a new texture starts in the repeat mode. On a 540 pixel wide picture, x = -5 therefore reads the pixel at x = 535. A label that slid off the left side could be credited with bright pixels from the right side. I limit the counting loops to the picture, so a rectangle lying fully outside counts nothing. The boxes used today lie inside the 540 by 960 picture, so their counts do not change.

The allocation test is the last case. It expects zero heap allocations over 30 frames, and a frame that draws nothing meets that perfectly. The renderer's `drawCallCount()` gives the draw calls since `beginFrame()`, so it can be read after `endFrame()`. I keep the smallest count over the measured frames and require it to be above 0. A single empty frame among the 30 is enough to fail, which an average or a total would hide.

The order of the two expectations there matters a little. The allocation difference must be taken before any other assertion, so that the test library's own work cannot enter the number. Reading the draw count and taking a minimum work on plain integers, so they should not disturb the measurement.

The same draw-call requirement belongs in the shared frame helper, because each picture that the other tests inspect comes from it. It gives a direct message when nothing is drawn, instead of a puzzling pixel count further on. I do not expect an exact number of draw calls, since that would break whenever the scene gains an object.

Apart from a standard header for `std::min` and `std::max`, nothing outside the fixture and these tests has to change. The view limits, the white thresholds and the zero-allocation limit keep their values. What has to be pinned down is that each negative or "nothing happened" expectation is now paired with evidence that a picture exists, and that each label is judged by its own rectangle.

@@ -3,6 +3,7 @@
 // Steady drawn frames allocate nothing: tests/support/CountingAllocator.h counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,7 @@
     window().beginFrame();
     world->step(kDt);
     window().endFrame();
+    EXPECT_GT(window().renderer().drawCallCount(), 0) << "the frame drew nothing";
     engine::Texture t(w, h);
     window().renderer().readPixels(nullptr, {0, 0, w, h}, t, 0, 0);
     return t;
@@ -59,15 +61,49 @@
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  /// Pixels in a box (screen pixels from the lower-left) that are close to white.
+  /// True when every channel is above `level`.
+  static bool brighterThan(engine::Color32 c, int level) {
+    return c.r > level && c.g > level && c.b > level;
+  }
+  /// False for the black of the bars, or of a screen nothing was drawn on.
+  static bool isLit(engine::Color32 c) { return c.r > 8 || c.g > 8 || c.b > 8; }
+  /// Pixels in a box (screen pixels from the lower-left) for which `matches` holds. What lies
+  /// outside the picture counts for nothing: getPixel32 would wrap round to the opposite edge.
+  template <class F>
+  static int countIn(const engine::Texture& t, int x0, int y0, int x1, int y1, F matches) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, t.height()); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, t.width()); ++x)
+        if (matches(t.getPixel32(x, y))) ++n;
+    return n;
+  }
+  /// Pixels in a box that are close to white.
   int whiteIn(const engine::Texture& t, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        engine::Color32 c = t.getPixel32(x, y);
-        if (c.r > 230 && c.g > 230 && c.b > 230) ++n;
-      }
-    return n;
+    return countIn(t, x0, y0, x1, y1, [](engine::Color32 c) { return brighterThan(c, 230); });
+  }
+
+  /// The text labels of the Ready panel.
+  static constexpr const char* kReadyLabels[] = {"LevelLabel", "CashLabel", "Hint", "HintSub"};
+  /// Lower-left and upper-right corner of a rectangle on the screen, in pixels.
+  struct ScreenBox {
+    engine::Vector3 lo, hi;
+  };
+  /// Where a label of the Ready panel lies on the screen.
+  ScreenBox labelBox(const char* label) {
+    auto* rect = engine::RectTransform::of(find("Ready").transform().find(label)->sceneObject());
+    auto c = rect->worldCorners();
+    return {UICommon::uiCam->worldToScreenPoint(c[0]), UICommon::uiCam->worldToScreenPoint(c[2])};
+  }
+  /// Expects white glyphs in the label's own rectangle of the picture. There must be darker pixels
+  /// around them too: a pale background alone is bright, but it is no text.
+  void expectLabelDrawn(const engine::Texture& t, const char* label) {
+    const ScreenBox box = labelBox(label);
+    const int x0 = static_cast<int>(box.lo.x), y0 = static_cast<int>(box.lo.y);
+    const int x1 = static_cast<int>(box.hi.x), y1 = static_cast<int>(box.hi.y);
+    const int glyphs = countIn(t, x0, y0, x1, y1, [](engine::Color32 c) { return brighterThan(c, 200); });
+    const int behind = countIn(t, x0, y0, x1, y1, [](engine::Color32 c) { return !brighterThan(c, 200); });
+    EXPECT_GT(glyphs, 20) << label << " has no white glyphs";
+    EXPECT_GT(behind, 20) << label << " does not stand out from what is behind it";
   }
 };
 
@@ -84,6 +120,8 @@
   // The lower half is water over the lane: bluer than it is red.
   engine::Color32 water = t.getPixel32(kW / 2, kH / 5);
   EXPECT_GT(water.b, water.r + 30);
+  // Each label shows white glyphs in its own rectangle.
+  for (const char* label : kReadyLabels) expectLabelDrawn(t, label);
   // "TAP TO SWIM" below the middle and the level label at the top are drawn in white.
   EXPECT_GT(whiteIn(t, 60, 240, 480, 330), 300);
   EXPECT_GT(whiteIn(t, 100, 860, 440, 935), 300);
@@ -96,6 +134,8 @@
   for (int i = 0; i < 90; ++i) frame();
   engine::Texture t = frame();
   save(t, "game_play.png");
+  // A black screen has no white either: the scene must fill the place where the hint was.
+  EXPECT_GT(countIn(t, 60, 240, 480, 330, isLit), 420 * 90 / 2);
   EXPECT_EQ(whiteIn(t, 60, 240, 480, 330), 0);  // the hint went with the Ready panel
 }
 
@@ -123,9 +163,16 @@
     EXPECT_EQ(text("Ready", "LevelLabel"), c.level);
     engine::Font* font = engine::Font::defaultFont();
     ASSERT_NE(font, nullptr);
-    for (const char* label : {"Hint", "HintSub", "LevelLabel"})
-      for (char32_t ch : engine::Font::decodeUtf8(text("Ready", label)))
+    for (const char* label : {"Hint", "HintSub", "LevelLabel"}) {
+      const auto characters = engine::Font::decodeUtf8(text("Ready", label));
+      EXPECT_FALSE(characters.empty()) << label << " has no text";
+      for (char32_t ch : characters) {
+        // Malformed bytes decode to U+FFFD, and a font may well have a glyph for that.
+        EXPECT_NE(static_cast<unsigned>(ch), 0xFFFDu) << label << " is not valid UTF-8";
         EXPECT_TRUE(font->hasCharacter(ch)) << label << " U+" << std::hex << static_cast<unsigned>(ch);
+      }
+      expectLabelDrawn(t, label);
+    }
     EXPECT_GT(whiteIn(t, 60, 240, 480, 330), 300);
     EXPECT_GT(whiteIn(t, 100, 860, 440, 935), 300);
   }
@@ -150,28 +197,18 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) continue;
-        engine::Color32 c = t.getPixel32(x, y);
-        if (c.r > 8 || c.g > 8 || c.b > 8) ++lit;
+        if (isLit(t.getPixel32(x, y))) ++lit;
       }
     EXPECT_EQ(lit, 0);
-    // Every label's rectangle on screen lies inside the view, and it was drawn (white pixels).
-    for (const char* label : {"LevelLabel", "CashLabel", "Hint", "HintSub"}) {
+    // Every label's rectangle on screen lies inside the view, and its white glyphs were drawn.
+    for (const char* label : kReadyLabels) {
       SCOPED_TRACE(label);
-      auto* rect = engine::RectTransform::of(find("Ready").transform().find(label)->sceneObject());
-      auto c = rect->worldCorners();
-      const engine::Vector3 lo = UICommon::uiCam->worldToScreenPoint(c[0]);
-      const engine::Vector3 hi = UICommon::uiCam->worldToScreenPoint(c[2]);
-      EXPECT_GE(lo.x, view.x - 0.5f);
-      EXPECT_GE(lo.y, view.y - 0.5f);
-      EXPECT_LE(hi.x, view.x + view.width + 0.5f);
-      EXPECT_LE(hi.y, view.y + view.height + 0.5f);
-      int drawn = 0;
-      for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-          engine::Color32 p = t.getPixel32(x, y);
-          if (p.r > 200 && p.g > 200 && p.b > 200) ++drawn;
-        }
-      EXPECT_GT(drawn, 20);
+      const ScreenBox box = labelBox(label);
+      EXPECT_GE(box.lo.x, view.x - 0.5f);
+      EXPECT_GE(box.lo.y, view.y - 0.5f);
+      EXPECT_LE(box.hi.x, view.x + view.width + 0.5f);
+      EXPECT_LE(box.hi.y, view.y + view.height + 0.5f);
+      expectLabelDrawn(t, label);
     }
   }
 }
@@ -185,12 +222,16 @@
     window().beginFrame();
     world->step(kDt);
     window().endFrame();
-  };
-  for (int i = 0; i < 30; ++i) drawn();
+    return window().renderer().drawCallCount();
+  };
+  int fewestCalls = 0;
+  for (int i = 0; i < 30; ++i) fewestCalls = drawn();
   const long long before = gAllocations.load();
   constexpr int kFrames = 30;
-  for (int i = 0; i < kFrames; ++i) drawn();
+  for (int i = 0; i < kFrames; ++i) fewestCalls = std::min(fewestCalls, drawn());
   EXPECT_EQ(gAllocations.load() - before, 0) << "heap allocations in " << kFrames << " steady drawn frames";
+  // A frame that draws nothing allocates nothing either, so none of them may have been empty.
+  EXPECT_GT(fewestCalls, 0) << "a steady frame drew nothing";
 }
 
 }  // namespace
